When a session's starting scene lists a pin that lies outside the scene's grid, or lists the same pin twice, the parse error names the last scene line of the file instead of the line that listed the pin. With a long pin list, or with other scene lines after it, that sends the reader to a line with nothing wrong on it. The error should name the line that listed the faulty pin, and for a repeated pin the repeat. Message texts, the sessions accepted, and the line given for other whole-scene faults should stay as they are.

`parseSession` checks the starting scene as a whole after the last line of the text has been read. It calls `checkScene` and then `checkPins`, and if either refuses, it fills `error` with `sceneLine` and the reason. `sceneLine` is overwritten after each scene line that parses, so by then it holds the number of the last one. The reason may be about one particular pin, but the line number never is, unless that pin happens to be on the last scene line.

The late check itself is right and has to stay. A pin depends on the final grid, and a scene line that sets the grid may come after the pins, so refusing a pin as soon as it is read would refuse files that are accepted today. What is missing is a record of where each pin came from. By the time the fault is found, `scene.pins` holds columns and rows but no line numbers.

The smallest remedy is an array of line numbers parallel to the pin list, local to the read. `PinList::at` has room for `kMaxPins` entries, so a `std::array<int, kMaxPins>` matches it index for index and allocates nothing. Putting the line inside `GridPin` would be the obvious alternative, but that type belongs to the scene, which is copied and used well beyond the reader, and a line number means nothing there. I also don't want to search the text again for the bad pin, because that would repeat the parsing rules in a second place.

`parseSceneLine` is where a pin enters the list, so it records the line. After `addPin` succeeds, the new pin is the last one in the list, at index `scene.pins.count - 1`, and that entry gets `lineNumber`. The function therefore takes the line number and the array as parameters. A `clear` or `mounts` line replaces the list with a count of 0, so the next `add` writes entry 0 again. Old numbers may remain beyond the count, but they are harmless, because only entries of pins still listed are ever looked up.

For the lookup, `scene.h` already declares `badPin`, which returns the index of the first listed pin that is outside the grid or was listed before it, or -1. I could call it in place of `checkPins`, but I would rather let `checkPins` go on deciding what is accepted and supplying the message, and use `badPin` only to find the entry. That keeps the accepted files and the texts independent of how the two functions are related. The second scan happens only on the failing path. The two functions should agree, but if `badPin` ever returned -1 after a refusal, the error would fall back to `sceneLine`.

Take a version 5 file whose lines 2 to 5 are `scene pins clear`, `scene pins add 3 3`, `scene pins add 200 3` and `scene pins add 4 4`, with the grid at its default of 15. Column 200 passes the parser, which tests only against the largest grid, and the whole-scene check then refuses it. Today `error.line` is 5, which is the harmless pin (4, 4). With the recorded lines, `badPin` gives index 1, whose entry holds 4, and that is the line to fix.

A repeated pin works the same way. With `scene pins add 3 3` on lines 2 and 3 and `scene pins add 5 5` on line 4, the error names line 4 at present. The faulty entry is the repeat at index 1, so the error will name line 3. A `checkScene` failure is different, since it can come from several values taken together and no single line is clearly at fault. It keeps `sceneLine`, and it is still tested before the pins.

Tests should cover both examples, each with a valid scene line after the faulty pin, because without one the old and new numbers coincide. Another case should put a `clear` between two groups of pins, to show that the recorded lines follow the new list. A pin followed by a later line that shrinks the grid should name the pin's line. Any existing test that expects the last scene line for a pin fault still has to be checked, though most such cases probably end with the faulty pin itself.

@@ -355,8 +355,31 @@
   return 0;
 }
 
-// A line of the starting scene, before the first record.
-bool parseSceneLine(LineParser& p, int version, bool afterRecords, Scene& scene) {
+// The line that listed each pin, entry for entry with PinList::at; entries past the list's count
+// mean nothing.
+using PinLines = std::array<int, kMaxPins>;
+
+// Checks the starting scene as a whole. A faulty pin is reported at the line that listed it, any
+// other fault at sceneLine, the last line of the scene.
+bool checkStart(const Scene& scene, const PinLines& pinLines, int sceneLine, ParseError& error) {
+  std::string why;
+  if (!checkScene(scene, why)) {
+    error = {sceneLine, why};
+    return false;
+  }
+  // checkPins decides and gives the message; badPin only tells which entry is at fault.
+  if (!checkPins(scene, why)) {
+    std::string unused;
+    const int bad = badPin(scene, unused);
+    error = {bad < 0 ? sceneLine : pinLines[static_cast<std::size_t>(bad)], why};
+    return false;
+  }
+  return true;
+}
+
+// A line of the starting scene, before the first record; a pin it adds is noted in pinLines.
+bool parseSceneLine(LineParser& p, int version, bool afterRecords, int lineNumber, Scene& scene,
+                    PinLines& pinLines) {
   // The field limit is tested first, as in parseRecord.
   if (p.fieldCount() > kMaxFields) {
     return p.fail("too many fields");
@@ -403,9 +426,14 @@
     // formatSessionStart writes them in this order.
     if (change.value != kPinsAdd) {
       scene.pins = PinList{change.value == kPinsMounts, 0, {}};
-    } else if (!addPin(scene.pins, change.x, change.y)) {
+      return true;
+    }
+    if (!addPin(scene.pins, change.x, change.y)) {
       return p.fail("more than " + std::to_string(kMaxPins) + " pins");
     }
+    // The pin just added is the last in the list. Whether it fits the grid is only known once the
+    // whole scene has been read, so its line is kept for that check.
+    pinLines[static_cast<std::size_t>(scene.pins.count - 1)] = lineNumber;
     return true;
   }
   if (!parseParam(p, 1, version, index, value)) {
@@ -551,6 +579,7 @@
   }
   int version = 0;
   int sceneLine = 0;  // the last line of the starting scene
+  PinLines pinLines{};
   for (int lineNumber = 1; !text.empty(); ++lineNumber) {
     const std::size_t newline = text.find('\n');
     // Every line, the last included, must end with '\n'; text that stops mid-line is refused
@@ -574,7 +603,7 @@
       continue;  // blank lines and comments
     }
     if (p.field(0) == kSceneWord) {
-      if (!parseSceneLine(p, version, !records.empty(), scene)) {
+      if (!parseSceneLine(p, version, !records.empty(), lineNumber, scene, pinLines)) {
         return false;
       }
       sceneLine = lineNumber;
@@ -587,11 +616,9 @@
     }
     records.push_back(record);
   }
-  std::string why;
   // Pins and parameters are only checked together once every scene line has been read, since a pin
   // depends on the final grid.
-  if (!checkScene(scene, why) || !checkPins(scene, why)) {
-    error = {sceneLine, why};
+  if (!checkStart(scene, pinLines, sceneLine, error)) {
     return false;
   }
   // Sessions older than version 5 are marked so that the contact change kFoldsVersion names does
